An instance that is not serving automation can still behave as if it were. When the session bus does not grant the service name, the program reports on stderr that automation is not available, yet it goes on answering the typed interface and stays subscribed to news about the name. An instance that is already quitting also still acts on a late notice that it got the name, so its handler can run after another instance has taken over. A failed start should withdraw both interfaces and the subscription, and a quitting instance should ignore such notices. Normal publishing and hand-over must stay as they are.

Publish puts several things on the session bus before it asks for the service name. The numeric object is registered by then, and after it come the typed interface through PublishTypedAutomation, the subscription to NameAcquired, and the connection of aboutToQuit to BeginQuit. Only then does registerService run. That order is deliberate, because a client that the bus started the program for must find both interfaces as soon as the name exists.

The trouble is in the branch for an invalid reply. It unregisters automation_bus::ObjectPath, prints that automation is not available, and returns false. The typed object and the NameAcquired subscription are left in place. The result of PublishTypedAutomation is also dropped, so at that point Publish does not even know whether there is a typed object to take back.

Take a session where the bus policy refuses the name org.plover.Kestrel. Today registerService gives an invalid reply, /Kestrel disappears, and the line goes to stderr. A client that addresses the connection by its unique name still gets answers at /org/plover/Kestrel, because nothing unregisters that path. With the new code the same refusal removes /org/plover/Kestrel as well as /Kestrel and ends the subscription, so the message on stderr matches what clients find.

The second half of the problem is at the other end of an instance's life. OnNameAcquired checks the name and whether a handler is set, but not quitting_. The destructor sets quitting_, gives up the name and then calls processEvents, so that calls already on their way get the quitting error. That same call delivers any other pending bus message, and a NameAcquired sent shortly before is one of them.

Suppose instance A owns the name, B is queued behind it and C behind B, and A and B are closed almost together. The bus passes the name to B and sends it NameAcquired with "org.plover.Kestrel". B is already in its destructor, so it releases the name, which passes to C, and then processes its events. Today the comparison succeeds and B runs nameAcquired_, possibly after C has run its own. The handler is meant to let only the instance clients can reach record where it is, so B could leave its own location recorded over C's. With the new check quitting_ is true, OnNameAcquired returns at once, and C's record stands.

For the quitting case I considered cancelling the subscription in the destructor instead of checking the flag. I do not think that is enough on its own: QtDBus hands a signal to the receiver through its event queue, so a notice that is already queued is probably still delivered after the disconnect. The flag is tested at the moment of delivery, which covers a notice whenever it was sent. It also covers the time between aboutToQuit and the destructor, since BeginQuit sets the same flag. In the destructor I therefore only add a comment on why a late notice is harmless there.

For the failed start I considered asking for the name first and registering the objects afterwards, so that there would be nothing to undo. That would open a gap in which the name exists but the objects do not, which is exactly what the present order avoids. Undoing the preparations on failure keeps the order and costs only a few calls.

The subscription and its cancellation have to use the same service, path, interface, signal and slot, or the disconnect matches nothing and fails quietly. I therefore put them side by side as two small file-local functions that share constants for the bus name and path. A third function, TakeBack, undoes everything the failed start put on the bus. File-local functions also leave the class declaration alone, and the string-based SLOT form works from outside the class even though the slot is private.

TakeBack must not unregister the typed path blindly. PublishTypedAutomation returns false when its path is taken, and then whatever is registered there belongs to someone else in the process. Publish now keeps that result in typedPublished, and TakeBack touches the path only when it is true. A typed failure alone still does not stop the numeric interface, as today, because Publish carries on to the name request in either case.

The aboutToQuit connection needs no undoing if it is made only on success. Between its present position and the end of Publish there is just the request for the name, so moving it next to published_ = true changes nothing for an instance that gets the name or is queued for it. After a failed start there are no clients left to refuse, so BeginQuit has nothing to do. The NameAcquired subscription cannot move the same way: the bus may send the signal together with its answer, so it has to be in place before the request.

One edge case deserves a mention. If an instance quits before its very first NameAcquired has been delivered, the handler no longer runs for it. I think that is right, because by then every call is refused and clients should not be pointed at it. A failed start also does not try to release the name, since that would be another request to a bus that has just refused one. The TypedAutomation object itself probably lives on with the service; it is only no longer reachable at its path.

Tests should pin down both halves. For the failed start, a bus configuration that denies the name should make Publish return false, and objectRegisteredAt should then give null for both paths. For quitting, a test can set a handler, deliver OnNameAcquired with the service name and expect one call, then invoke BeginQuit, deliver it again and expect the count to stay at one. A different name should still not call the handler. An ordinary start and a hand-over between two running instances should each still call it once.

@@ -24,6 +24,43 @@
 #include <cstdio>
 
 namespace kestrel {
+
+namespace {
+
+// The bus itself, as the sender of its signals; its interface has its name.
+constexpr char BusName[] = "org.freedesktop.DBus";
+constexpr char BusPath[] = "/org/freedesktop/DBus";
+
+// The bus tells the one connection that gets the name, now or on hand-over;
+// a queued instance hears nothing until then.
+void HearOfName(QDBusConnection& bus, QObject* listener)
+{
+    bus.connect(QString::fromLatin1(BusName), QString::fromLatin1(BusPath),
+                QString::fromLatin1(BusName), QStringLiteral("NameAcquired"), listener,
+                SLOT(OnNameAcquired(QString)));
+}
+
+// Ends what HearOfName began: the arguments must be the same.
+void StopHearingOfName(QDBusConnection& bus, QObject* listener)
+{
+    bus.disconnect(QString::fromLatin1(BusName), QString::fromLatin1(BusPath),
+                   QString::fromLatin1(BusName), QStringLiteral("NameAcquired"), listener,
+                   SLOT(OnNameAcquired(QString)));
+}
+
+// Undoes what was put on the bus ahead of the name, when the name is not to
+// be had: without it neither interface is offered. The typed path is left
+// alone unless this service took it.
+void TakeBack(QDBusConnection& bus, QObject* service, bool typedPublished)
+{
+    StopHearingOfName(bus, service);
+    if (typedPublished) {
+        bus.unregisterObject(QString::fromLatin1(automation_bus::typed::ObjectPath));
+    }
+    bus.unregisterObject(QString::fromLatin1(automation_bus::ObjectPath));
+}
+
+}  // namespace
 
 AutomationService::AutomationService(ApplicationContext& context, CMainFrame& frame,
                                      QObject* parent)
@@ -54,6 +91,8 @@
         quitting_ = true;
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterService(QString::fromLatin1(automation_bus::ServiceName));
+        // This may also deliver a NameAcquired sent before the name was given
+        // up; OnNameAcquired ignores it now.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         bus.unregisterObject(QString::fromLatin1(automation_bus::ObjectPath));
     }
@@ -76,6 +115,12 @@
 
 void AutomationService::OnNameAcquired(const QString& name)
 {
+    // A quitting instance refuses every call and has given the name up, or is
+    // about to: it must not pass for the one clients reach, least of all
+    // after the next instance has taken over.
+    if (quitting_) {
+        return;
+    }
     if (name == QLatin1String(automation_bus::ServiceName) && nameAcquired_) {
         nameAcquired_();
     }
@@ -107,14 +152,10 @@
         return false;
     }
     // Before the name: a client the bus started the program for finds both.
-    PublishTypedAutomation(*this, bus);
-    // The bus tells the one connection that gets the name, now or on
-    // hand-over; a queued instance hears nothing until then.
-    bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameAcquired"), this,
-                SLOT(OnNameAcquired(QString)));
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            &AutomationService::BeginQuit);
+    // Without the typed interface the numeric one is still offered.
+    const bool typedPublished = PublishTypedAutomation(*this, bus);
+    // Also before the name: the signal may come along with the bus's answer.
+    HearOfName(bus, this);
     // Queued rather than refused: the first instance keeps answering, and
     // when it exits the bus passes the name to the next one.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -122,11 +163,14 @@
                                          QDBusConnectionInterface::QueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
-        bus.unregisterObject(QString::fromLatin1(automation_bus::ObjectPath));
+        TakeBack(bus, this, typedPublished);
         std::fprintf(stderr, "kestrel: automation is not available: %s\n",
                      qPrintable(reply.error().message()));
         return false;
     }
+    // Only now are there clients to refuse when the program quits.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &AutomationService::BeginQuit);
     published_ = true;
     return true;
 }
